Add a `--no-clobber` flag to `capture`, `show`, `restore` and `diff`, the commands that write files the user names. Today `restore` replaces an existing file at `--to`, and no row offers a way to refuse that for `--to`, `--archive` or `--html`, so a mistyped name can cost a stored capture or a live configuration file.

With the flag, the command should fail before doing any work if a file it would write exists or cannot be checked, naming the option and the path. The failure exits 1, or 2 for `diff`. Without the flag, commands behave as now. The help should describe the flag, also under `--to`.

Four rows of the table take the name of a file to write. `capture` has `--archive` and `--html`, `show` and `diff` have `--html`, and `restore` has the required `--to`. The `--to` help says plainly that an existing file is replaced once the new one is whole. That protects against a half-written file, but not against choosing the wrong name. The `--archive` and `--html` texts say nothing about an existing file, and none of the four rows has a flag with which a user could ask for caution.

The need is sharpest for `restore`, because its purpose is to put configuration files back, and a wrong `--to` can hit a file that is in use. `capture --archive before.arc` matters almost as much. A stored capture is the "before" half of a later `diff`, and running the same line again after a change probably destroys the very state the user wanted to compare against. A script has the same problem and cannot avoid it without its own existence test in front of every call.

The check can live next to the table. Each row holds a plain function pointer with the signature `int (const Arguments&, const GlobalOptions&)`, so a small function template that takes the real handler as its parameter has exactly the type a row expects. `KeepExisting<RunCapture>` looks at the arguments first and then calls `RunCapture` with the same arguments and options. The alternative is to teach each of the four handlers the same rule. That would mean four copies of one test and one message, and each copy would have to be placed before the handler starts its work. One wrapper in front gives that order for free.

The flag is one shared `Flag` object, `kNoClobber`, which goes into all four rows. The wrapper asks for `kNoClobber.name`, so the rows and the lookup share one spelling and cannot drift apart. `--no-clobber` is a name people know from other command-line tools. I make it fail rather than skip silently, because a script that believes its archive was written would otherwise continue with an old one.

The wrapper has to know which options name outputs. It cannot take every option whose value is called `FILE`, because `restore --from` uses that word for a capture it reads, and refusing an existing input would be absurd. So I keep a short list, `--archive`, `--html` and `--to`, and say in a comment that a new writing option belongs in it. `Arguments::Value` answers null when an option was not given, so one list serves all four rows, and an option a row lacks should simply never have a value.

For the existence test I open the path for reading and look at `errno`. Only `ENOENT` counts as free. If the open succeeds, the file exists. If it fails for another reason, such as a folder of that name or a file another program has locked, I cannot claim the place is empty, so the command refuses. The message therefore says "exists or cannot be checked" instead of asserting more than the test proves. A path in a folder that does not exist gives `ENOENT` too, so it goes through to the handler, which probably has its own message for that. The standard does not promise that a stream sets `errno`, but the usual Windows runtimes do, since their streams open files through the C library. If one did not, `errno` would stay at the 0 I set beforehand, and the result would be a refusal, not a lost file.

The exit code needs care. `capture`, `show` and `restore` fail with `kExitFailed`, which is 1. For `diff`, 1 means "different", as its summary states, and its row sets `comparison` to true for that reason. The wrapper reads `args.Row().comparison` and answers `kExitUsage`, whose value is 2, for such a row. Otherwise a script would take a refused page for a real difference between captures. I use the enumerator instead of a bare 2 so that both branches of the conditional have the same type.

Take `restore win.ini --from before.arc --to C:\temp\win.ini --no-clobber` with that target already in place. At present the row knows only `--lines` as a flag, so the parser, which checks a line against its row, should reject the line. Afterwards the line is accepted, the open succeeds, and the command ends with code 1 and the message "--no-clobber: --to names C:\temp\win.ini, which exists or cannot be checked; nothing was written". If the target is missing, `IsAbsent` answers true and `RunRestore` runs as usual.

Take `diff before.arc - --html page.html --no-clobber` with `page.html` present. The loop finds no value for `--archive`, reaches `--html`, and returns 2 before `RunDiff` is called, so this machine is not captured for nothing. Without the flag, the wrapper goes directly to `RunDiff` and returns its result untouched.

There is one limit I accept. The test and the later write are separate steps, so a file that appears between them is not protected. Closing that gap would need exclusive creation in the code that writes each file, which is a much larger change. The flag is meant for mistakes by a person or a script, and for those a check at the start is enough.

The `--to` help gets "unless --no-clobber is given", because its statement about replacement is no longer true in every case. The help comes from the rows, so the flag's description appears there without further work. The usage lines of the four commands will also grow by the flag, and any test that compares one of them in full still has to be checked. New tests should pin down refusal with an existing target for each writing option, the code 2 for `diff`, an existing `--from` being accepted, and unchanged behaviour without the flag.

@@ -1,6 +1,10 @@
 // The command table: one row per command, read by the parser, the help and
 // the usage errors alike.
 #include "host/command.h"
+
+#include <cerrno>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,52 @@
 constexpr char kHtmlHelp[] =
     "write the records as one self-contained HTML page to FILE instead of the report (with --json: both)";
 
+// In the row of every command that writes a file the user names. KeepExisting looks the flag up
+// through its name member, so the spelling stands only here.
+constexpr Flag kNoClobber = {
+    "--no-clobber",
+    "fail before any work is done if a file the command is to write already exists, or if that "
+    "cannot be checked"};
+
+// The options whose value is a file to be written; --from, for one, names a file that is read and
+// has to exist. A row that gets another writing option needs its name here as well.
+constexpr const char* kWrittenFiles[] = {"--archive", "--html", "--to"};
+
+// True only when the system says that nothing is at the path. A folder, or a file that another
+// program has locked, cannot be opened either, but fails with another error and is not absent.
+bool IsAbsent(const std::string& path)
+{
+    errno = 0;
+    const std::ifstream file(path, std::ios::in | std::ios::binary);
+    return !file.is_open() && errno == ENOENT;
+}
+
+// The handler of a row with kNoClobber: it calls Run, the command's own handler, unless the flag is
+// given and a file to be written is not known to be absent. The check comes before Run, so a
+// refused command has captured and written nothing.
+template <int (*Run)(const Arguments&, const GlobalOptions&)>
+int KeepExisting(const Arguments& args, const GlobalOptions& options)
+{
+    if (args.Flag(kNoClobber.name)) {
+        for (const char* option : kWrittenFiles) {
+            const std::string* path = args.Value(option);
+            if (path == nullptr || IsAbsent(*path)) continue;
+            // 1 means "different" for a comparison, so its failure is 2, the value of kExitUsage.
+            return Fail(args.Row().comparison ? kExitUsage : kExitFailed,
+                        std::string(kNoClobber.name) + ": " + option + " names " + *path +
+                            ", which exists or cannot be checked; nothing was written");
+        }
+    }
+    return Run(args, options);
+}
+
 }  // namespace
 
 // Hands out the one table by reference. A handler reads its arguments by the spelling and order
 // given in the rows: RunDiff gets OLD as args[0] and NEW as args[1], and asks for "--stat" and
 // "--context" by name, so a renamed option or a reordered operand needs the same change in the
-// handler.
+// handler. The commands that write a file have KeepExisting in front of their handler; it reads
+// "--no-clobber" and the options in kWrittenFiles by name in the same way.
 const std::vector<Command>& Commands()
 {
     // Built on the first call, which C++ makes safe when threads arrive together. Rows are filled
@@ -36,29 +80,34 @@
     // ParseColourChoice must accept. The 0 to 1000000 told for --context repeats the bounds
     // CompareAndPrint passes to ParseNumberOption.
     static const std::vector<Command> commands = {
-        {"capture", {}, {},
+        {"capture", {}, {kNoClobber},
          {{"--width", "N", kWidthHelp},
           {"--archive", "FILE", "also store the capture in FILE, for show, diff and restore --from"},
           {"--html", "FILE", kHtmlHelp}},
-         "capture the configuration files and show the report", "capture --archive before.arc", RunCapture},
-        {"show", {{"FILE", "a capture stored by capture --archive; - reads it from standard input"}}, {},
+         "capture the configuration files and show the report", "capture --archive before.arc",
+         KeepExisting<RunCapture>},
+        {"show", {{"FILE", "a capture stored by capture --archive; - reads it from standard input"}}, {kNoClobber},
          {{"--width", "N", kWidthHelp}, {"--html", "FILE", kHtmlHelp}}, "show a stored capture as the report",
          "show before.arc --width 120",
-         RunShow},
+         KeepExisting<RunShow>},
         {"restore", {{"NAME", "the record to write: a file name (win.ini) or FOLDER\\NAME"}},
          {{"--lines",
            "write a text record's lines with CR-LF ends even when they do not give the captured file back "
-           "(long lines were cut, or its line ends differ)"}},
-         {{"--to", "PATH", "where the file is written; an existing file is replaced once the new one is whole", true},
+           "(long lines were cut, or its line ends differ)"},
+          kNoClobber},
+         {{"--to", "PATH",
+           "where the file is written; an existing file is replaced once the new one is whole, unless "
+           "--no-clobber is given",
+           true},
           {"--from", "FILE", "take the record from this stored capture, not from a fresh capture of this machine"},
           {"--record", "N",
            "take record N (from 0: its place in the records of show --json), for a NAME that fits several"}},
          "write a captured file (NAME or FOLDER\\NAME, or record N of the capture) back to PATH",
-         "restore win.ini --from before.arc --to C:\\temp\\win.ini", RunRestore},
+         "restore win.ini --from before.arc --to C:\\temp\\win.ini", KeepExisting<RunRestore>},
         {"diff",
          {{"OLD", "the earlier capture: a stored one, or - for this machine now"},
           {"NEW", "the later capture: a stored one, or - for this machine now"}},
-         {{"--stat", "one line per changed file and a total, as diff --stat (not with --json)"}},
+         {{"--stat", "one line per changed file and a total, as diff --stat (not with --json)"}, kNoClobber},
          {{"--context", "N", "lines of context around each change, 0 to 1000000; 3 unless given"},
           {"--color", "WHEN",
            "colour removed, added and hunk lines: auto (on a console only, and not when NO_COLOR is set), "
@@ -67,7 +116,8 @@
           {"--html", "FILE",
            "write the comparison as one self-contained HTML page to FILE instead of the text (with --stat or "
            "--json: both)"}},
-         "what changed between two captures; exit 0 same, 1 different, 2 trouble", "diff before.arc -", RunDiff,
+         "what changed between two captures; exit 0 same, 1 different, 2 trouble", "diff before.arc -",
+         KeepExisting<RunDiff>,
          true},
         {"sysinfo", {}, {},
          {{"--cpuid", "FILE",
